Several pictures of the status panel and the message window have parts that collide with a neighbour or miss their place. In the panel frame, the light edge under the upper bar slot is lost. In the ammunition box, the metal dots meant to stand beside the third count slot sit inside the second one. The glow under the collected-key beam is cut off at the sides when it is widest. The red strokes on the "off" icons sit off centre. Please make these parts show whole and where they belong, with bar slots, count slots and the key's hot-spot still lining up in the game.

These four faults share one cause: a coordinate is written as a bare number without being checked against the thing next to it. Nothing fails at run time, because the drawing calls accept any position, so the only symptom is a slightly wrong picture. I want to correct the geometry and, where it is cheap, state the relation that was broken.

In the panel frame, the loop over `slotY` handles the slots at rows 3 and 7. For each slot it fills three rows, draws a dark edge at `slotY - 1` and then a light edge at `slotY + 3`. For the upper slot the light edge goes to row 6. The next pass then draws the lower slot's dark edge at 7 - 1, which is also row 6, over the same columns 2..39. The light edge of the upper slot is therefore always overwritten, although the comment promises one below each slot.

Only one row lies between the two slots, so both edges cannot exist there. Moving a slot is no option, because the comment above the loop ties these rows to the screen rows 3..5 and 7..9, where the bars probably slide in. I also considered a neutral shade for row 6, but then neither slot would get a proper edge. I let the light edge win. It closes the upper slot, and against the dark fill of the lower slot it still reads as a ridge.

That choice has a cost: the lower slot has no dark edge of its own any more. I prefer to say so in the comment rather than let the order of the writes decide it silently. Row 2 stays dark at Metal shade 3 and row 10 stays light at Metal shade 9. Row 6 changes from shade 3 to shade 9, and that is the whole visible difference in this frame.

In the ammunition box the slots are given as x and width: 10 and 20, 36 and 16, 54 and 16. The second slot thus covers x 36..51. The dots are drawn later at x 4, 32 and 50, and the comment says they stand to the left of each slot. The first two do stand on metal, but x 50 is inside the second slot. Those dots therefore land in the field of the second count, and a wide count would probably touch them.

One way out is to narrow the second slot until x 50 is free. I reject that, because the slot is the background of a number whose width is decided elsewhere, and a shorter field could leave a digit on the bare metal. Moving the dots is harmless. The free columns between the second and third slots are 52 and 53, so I take 52, which leaves column 53 between the dots and the third slot. The first two pairs are already right and keep their positions.

The mistake was easy to make because the slots and the dots were two separate lists several lines apart. I put the dot column into the same small table as the slot's position and width, and draw both in one loop. Two static assertions then require that the second and third dot columns lie past the end of the preceding slot and before their own slot. With the old value, the second assertion would compare 50 with 36 + 16 = 52 and stop the build. The first slot has no slot before it, so it needs no such check.

The key beam has a canvas problem. Its buffer is 16 wide and centred on x 8, so there are 8 pixels on each side. The glow pool has a horizontal radius of `w * 0.8f + 2`, and `w` rises to 10 in the middle of the animation. At `k` = 3 the radius is therefore 10, and the ellipse wants to reach from x -2 to x 18. Two columns are missing on each side, which gives the soft pool hard vertical ends.

The neighbouring frames suffer as well. At `k` = 2 the width is about 8.9 and the radius about 9.1, which is still more than 8. At `k` = 1 the width is 6 and the radius 6.8, so the pool spans about 1.2 to 14.8 and fits. The cut thus appears in the three middle frames and disappears again, which makes it more noticeable in motion. Capping the radius would also avoid it, but the pool would then stop growing with the beam, so I give it a wider canvas.

I choose a width of 24 with the centre at x 12. The widest pool then spans x 2 to 22 and leaves two columns free on each side. The shift of 4 pixels is deliberate: `quantize` dithers with a 4×4 pattern, so a shift of 4 should keep the grain of the beam as it is, while a width of 22 would disturb it. The beam, the pool, the sparks and the hot-spot all use the same centre constant, so they cannot drift apart.

Since `SpriteDef::add` stores the hot-spot with each frame, a drawer that places the frame by its hot-spot still puts the beam on the key. What a caller would notice is that the frames are 24 wide instead of 16 and that the hot-spot is (12, 40) instead of (8, 40). Any code that assumes the old width would have to be checked, though I think that is unlikely. The height stays at 48 and the seven frames keep their spark seeds, so the animation has the same length and timing.

The status icons have a smaller fault of the same sort. The box spans 1..12 in both directions, but the cross of the "music off" icon runs from 3 to 11. That leaves two pixels at the left and top, and only one at the right and bottom. The slash of the "synchronised display off" icon uses the same end points, so it overshoots the monitor, whose outline is 8 pixels wide from x 3 and therefore ends at x 10.

Strokes from 3 to 10 leave two pixels on every side. Both icons repeat the rising stroke, so I move the strokes into one small helper that draws the slash and, when asked, the second diagonal. The red ink moves there too, because no other symbol in `statusIcon` uses it. The music note, the monitor and the pause bars keep their coordinates, and the icons keep their size.

A test should pin the pixels that went wrong. In the panel frame, (20, 6) should have Metal shade 9. In the ammunition box, (50, 8) and (50, 12) should show the slot fill, and (52, 8) and (52, 12) should show Metal shade 12. In the key sprite, the outermost columns should be transparent in the middle frame around row 40, and each frame should carry the hot-spot (12, 40). In icons 2 and 4, column 11 and row 11 should hold no red. The names and the number of frames do not change, so whatever looks the sprites up by name is unaffected.

@@ -18,11 +18,14 @@
   bevelBox(img, {1, 1, 46, 11}, Ramp::Metal, 6);
   // Each slot is 36 px wide starting at x 3, so with the frame drawn at x -3 it covers screen x
   // 0..35; rows slotY..slotY + 2 give 3..5 and 7..9.
-  for (int slotY : {3, 7}) {
-    fillRect(img, 3, slotY, 36, 3, shade(Ramp::Grey, 2));
-    // A dark edge above and a light edge below each slot, one pixel wider on both sides (x 2..39).
-    for (int x = 2; x <= 39; ++x) img.set(x, slotY - 1, shade(Ramp::Metal, 3));
-    for (int x = 2; x <= 39; ++x) img.set(x, slotY + 3, shade(Ramp::Metal, 9));
+  for (int slotY : {3, 7}) fillRect(img, 3, slotY, 36, 3, shade(Ramp::Grey, 2));
+  // The edges are one pixel wider than the slots on both sides (x 2..39): dark above the upper slot,
+  // light below each slot. Row 6 is the only one between the slots, so it cannot be both: it is the
+  // light edge of the upper slot, and the lower slot goes without a dark edge of its own.
+  for (int x = 2; x <= 39; ++x) {
+    img.set(x, 2, shade(Ramp::Metal, 3));
+    img.set(x, 6, shade(Ramp::Metal, 9));
+    img.set(x, 10, shade(Ramp::Metal, 9));
   }
   // Rivets and a small status light.
   for (int y : {3, 8}) img.set(43, y, shade(Ramp::Metal, 13));
@@ -84,20 +87,26 @@
   s.note("ammunition box, hot-spot bottom-left; counts at x 12, 38, 56, seven rows above the bottom");
   Image img(72, 16);
   bevelBox(img, {1, 1, 70, 15}, Ramp::Metal, 5);
-  // Three count slots at x 10, 36 and 54, 9 rows tall from y 6; the counts start two pixels inside
-  // each.
-  for (auto [x, w] : {std::pair{10, 20}, {36, 16}, {54, 16}}) fillRect(img, x, 6, w, 9, shade(Ramp::Grey, 2));
+  // Three count slots, 9 rows tall from y 6; the counts start two pixels inside each. dotX is the
+  // column of the two small metal dots to the left of a slot, at rows 8 and 12.
+  struct Slot {
+    int x, w, dotX;
+  };
+  constexpr Slot slots[] = {{10, 20, 4}, {36, 16, 32}, {54, 16, 52}};
+  // The dots stand on the metal between two slots, never in the field of the count before them. Only
+  // x 52 and 53 are free between the second slot and the third.
+  static_assert(slots[1].dotX >= slots[0].x + slots[0].w && slots[1].dotX < slots[1].x);
+  static_assert(slots[2].dotX >= slots[1].x + slots[1].w && slots[2].dotX < slots[2].x);
+  for (const Slot& slot : slots) {
+    fillRect(img, slot.x, 6, slot.w, 9, shade(Ramp::Grey, 2));
+    for (int y : {8, 12}) img.set(slot.dotX, y, shade(Ramp::Metal, 12));
+  }
   // Tiny weapon marks above each slot.
   fillRect(img, 12, 3, 6, 1, shade(Ramp::Gold, 12));
   fillRect(img, 38, 2, 3, 3, shade(Ramp::Toxic, 11));
   fillRect(img, 56, 3, 5, 1, shade(Ramp::Metal, 12));
   // The rocket mark is a metal line with a red dot at its right end, x 61.
   img.set(61, 3, shade(Ramp::Red, 10));
-  // Small metal dots at rows 8 and 12, to the left of each slot.
-  for (int x : {4, 32, 50}) {
-    img.set(x, 8, shade(Ramp::Metal, 12));
-    img.set(x, 12, shade(Ramp::Metal, 12));
-  }
   // Hot-spot (0, 16) is the bottom-left corner of the 16-row image.
   s.add(img, 0, 16);
   return s;
@@ -191,26 +200,39 @@
 SpriteDef makeKeyPrad(Output&) {
   SpriteDef s("sprKeyPrad", "hud");
   s.note("beam over a collected key icon, played once; hot-spot at the key's centre");
+  // Column of the beam, the glow pool and the hot-spot; the canvas is twice as wide. The pool reaches
+  // 10 pixels to each side at its widest, so 12 keeps its soft ends inside the picture.
+  constexpr int kCentreX = 12;
   for (int k = 0; k < 7; ++k) {
     // t runs from 0 to 1 over the seven frames, so the beam width 2 + 8 sin(t pi) goes 2, 6, about
-    // 8.9, 10, about 8.9, 6, 2.
+    // 8.9, 10, about 8.9, 6, 2. The pool's radius follows it, from 3.6 up to 10 and back.
     float t = k / 6.0f;
-    LitBuffer buf(16, 48);
+    LitBuffer buf(2 * kCentreX, 48);
     float w = 2 + 8 * std::sin(t * kPi);
-    glowLine(buf, {8, 0}, {8, 44}, w, Ramp::Gold, 1.0f, 0.45f);
-    glowEllipse(buf, 8, 40, w * 0.8f + 2, 3, Ramp::Gold, 1.0f, 0.6f);
-    sparks(buf, 8, 30, 7, 5, 80 + k, Ramp::Gold);
-    // Hot-spot (8, 40) is the centre of the glow pool at the beam's foot.
-    s.add(quantize(buf, 0.6f), 8, 40);
-  }
-  return s;
+    float poolRadius = w * 0.8f + 2;
+    glowLine(buf, {kCentreX, 0}, {kCentreX, 44}, w, Ramp::Gold, 1.0f, 0.45f);
+    glowEllipse(buf, kCentreX, 40, poolRadius, 3, Ramp::Gold, 1.0f, 0.6f);
+    sparks(buf, kCentreX, 30, 7, 5, 80 + k, Ramp::Gold);
+    // The hot-spot is the centre of the glow pool at the beam's foot.
+    s.add(quantize(buf, 0.6f), kCentreX, 40);
+  }
+  return s;
+}
+
+// Strikes out the symbol of a status icon in red: a rising slash, or a full cross. The icon's box
+// spans 1..12 in both directions, so strokes from 3 to 10 leave two pixels on every side.
+void strikeOut(Image& img, bool cross) {
+  constexpr int kFrom = 3, kTo = 10;
+  uint8_t red = shade(Ramp::Red, 11);
+  drawLine(img, kFrom, kTo, kTo, kFrom, red);
+  if (cross) drawLine(img, kFrom, kFrom, kTo, kTo, red);
 }
 
 Image statusIcon(int which) {
   Image img(14, 14);
   bevelBox(img, {1, 1, 12, 12}, Ramp::Metal, 4);
-  // Shared inks: gold for the symbols, red for the cross-outs and green for the lit screen.
-  uint8_t ink = shade(Ramp::Gold, 13), red = shade(Ramp::Red, 11), green = shade(Ramp::Toxic, 11);
+  // Shared inks: gold for the symbols and green for the lit screen.
+  uint8_t ink = shade(Ramp::Gold, 13), green = shade(Ramp::Toxic, 11);
   switch (which) {
     case 0:  // pause
       fillRect(img, 4, 4, 2, 6, ink);
@@ -222,10 +244,7 @@
       fillEllipse(img, 6.5f, 10, 2, 1.6f, ink);
       drawLine(img, 8, 3, 10, 5, ink);
       // Values 1 and 2 draw the same note; only 2 adds the red cross.
-      if (which == 2) {
-        drawLine(img, 3, 3, 11, 11, red);
-        drawLine(img, 3, 11, 11, 3, red);
-      }
+      if (which == 2) strikeOut(img, true);
       break;
     // Every value above 2, and any negative one, lands here; only 3 lights the screen green and
     // only 4 gets the slash.
@@ -233,7 +252,7 @@
       drawRectOutline(img, 3, 3, 8, 6, ink);
       fillRect(img, 6, 9, 2, 2, ink);
       fillRect(img, 4, 4, 6, 4, which == 3 ? green : shade(Ramp::Grey, 3));
-      if (which == 4) drawLine(img, 3, 11, 11, 3, red);
+      if (which == 4) strikeOut(img, false);
   }
   return img;
 }
